The copy tests for surfaces only sample a few pixels. The halving software copy is checked at nine positions, the equal-size software copy at two corners, the 1:1 device copy at one corner, and the small system-memory picture drawn onto the render target at one inside and one outside pixel. A copy that repeats or skips a row in the middle still passes. These four copies should be checked over their whole result, including a black border around the drawn picture. A wrong surface copy should report just its first bad pixel, with its position.

The copy tests work with numbered pictures: a pixel's colour encodes its own position as x + 2048 * y, so any pixel in a result says exactly where it came from. That is a strong basis for checking copies, but the present expectations use little of it. The halving `SoftwareBlt` is looked at only where both x and y are 0, 1 or 49. The `Blt` of the 50 x 50 part is looked at only at (0, 0) and (49, 49), and the device `Blt` of the 32 x 32 block only at (31, 31).

The weakness is in the interior. Suppose the halving copy wrote row 24 again in place of row 25. Pixel (0, 25) should hold 2048 * 50 = 102400, but it would hold 2048 * 48 = 98304. None of the nine sampled positions lies in row 25, so the test passes today. With a check of the whole surface, the loop reaches (0, 25), finds 98304 where it expects 102400, and fails with that position.

All three surface copies follow one rule: target pixel (x, y) holds the number of source pixel (left + step * x, top + step * y). The halving copy has left 0, top 0 and step 2. The part copy starts at (10, 20) with step 1, and the device copy starts at (0, 0) with step 1. One fixture helper taking these three values therefore serves all of them, and step can default to 1 because two of the three calls are 1:1.

I could instead widen the existing loops and keep calling `PixelOf` for each position. That helper locks and unlocks the surface for a single pixel, so the 50 x 50 result would take 2500 locks, and a badly wrong copy could produce thousands of failure messages. I prefer one read-only lock around the whole scan, stepping rows by `m_lockPitch`, and stopping at the first pixel that differs. The message gives that pixel and the source origin, which tells the two software copies in the same test apart.

The scan has to give the lock back even when it finds a mismatch. It therefore uses `EXPECT_EQ` with a flag that ends both loops, and `Unlock` runs on every path after a successful lock. Only the lock itself is an `ASSERT_TRUE`, since there is nothing to read without it. I compare only the low 24 bits, as the present expectations on these copies do, so the test makes no new claim about alpha. The helper reads 4 bytes per pixel and so suits only 32-bit surfaces, which its comment should say.

The render target case needs its own loop, because the pixels come from a `Frame` rather than from a locked surface. Today it checks (509, 509) for the last picture pixel and (510, 510) for black. A picture that spilled one column to the left at x = 499, or one that scrambled its middle rows, would go unnoticed. I scan the 12 x 12 area from (499, 499) to (510, 510): the inner 10 x 10 pixels must hold their numbers, and the ring around them must have black colour bytes. For example, (503, 504) must hold 3 + 2048 * 4 = 8195, and (499, 504) must hold 0.

I keep the corner expectations with their literal values beside the new checks. They anchor the formula to numbers a reader can work out by hand, such as 10 + 2048 * 20 = 40970 at the start of the part copy, and the opaque check at (510, 510) still covers alpha there. The nine-sample loop is different: the full scan uses the same formula and includes all nine positions, so keeping it would add nothing.

I leave the result of the filterless `StretchBlt` with its single sample at (0, 0). That sample is (1, 1), which suggests that pixel centres decide the choice, but one pixel does not establish the rule for the others, and I would have to confirm it in the device code first. The four copies I do cover rest on mappings that their own tests already state, so the wider checks should hold with the program as it stands.

@@ -35,6 +35,26 @@
                 // (1279, 719) gives 1279 + 2048 * 719 = 1473791. Alpha is forced opaque so X8 and
                 // A8 surfaces compare alike after masking with 0xFFFFFF.
                 row[x] = static_cast<uint32_t>(x + 2048 * y) | 0xFF000000u;
+            }
+        }
+        s.Unlock();
+    }
+    // Expects a 32-bit surface to hold a copy of a numbered picture: its pixel (x, y) has the
+    // number of the source pixel (left + step * x, top + step * y). Alpha is not compared. The
+    // scan stops at the first pixel that differs, so a wrong copy gives one failure, not thousands.
+    static void ExpectNumbers(CDD9Surface& s, int left, int top, int step = 1) {
+        ASSERT_TRUE(s.Lock(nullptr, D3DLOCK_READONLY));
+        bool same = true;
+        for (int y = 0; same && y < s.m_height; ++y) {
+            const uint8_t* row = static_cast<const uint8_t*>(s.m_lockBits) + y * s.m_lockPitch;
+            for (int x = 0; same && x < s.m_width; ++x) {
+                uint32_t pixel;
+                std::memcpy(&pixel, row + x * 4, 4);
+                pixel &= 0xFFFFFF;
+                auto expected = static_cast<uint32_t>(left + step * x + 2048 * (top + step * y));
+                same = pixel == expected;
+                EXPECT_EQ(pixel, expected) << "pixel " << x << "," << y << " of the copy from "
+                                           << left << "," << top;
             }
         }
         s.Unlock();
@@ -131,6 +151,14 @@
     f = m_device.ReadTarget();
     EXPECT_EQ(f.At(509, 509) & 0xFFFFFF, 9u + 2048u * 9u);
     EXPECT_EQ(f.At(510, 510), 0xFF000000u);
+    // All 100 pixels are in place, and the ring of one pixel around them is still black.
+    for (int y = -1; y <= 10; ++y) {
+        for (int x = -1; x <= 10; ++x) {
+            bool inside = x >= 0 && x < 10 && y >= 0 && y < 10;
+            uint32_t expected = inside ? static_cast<uint32_t>(x + 2048 * y) : 0u;
+            EXPECT_EQ(f.At(500 + x, 500 + y) & 0xFFFFFF, expected) << x << "," << y;
+        }
+    }
     d3d()->EndScene();
 }
 
@@ -151,11 +179,7 @@
     // A null source rectangle onto the 50 x 50 target takes every second pixel of the 100 x 100
     // source: b(x, y) = a(2x, 2y) = 2x + 2048 * 2y, so b(49, 49) = 98 + 2048 * 98.
     ASSERT_TRUE(b.SoftwareBlt(nullptr, &a, nullptr, 0));
-    for (int y : {0, 1, 49}) {
-        for (int x : {0, 1, 49}) {
-            EXPECT_EQ(PixelOf(b, x, y) & 0xFFFFFF, static_cast<uint32_t>(2 * x + 2048 * 2 * y));
-        }
-    }
+    ExpectNumbers(b, 0, 0, 2);
     // Equal sizes copy row by row; a null source rectangle is the whole source.
     RECT part = {10, 20, 60, 70};
     // The 50 x 50 part matches b's size, so b(0, 0) = a(10, 20) = 10 + 2048 * 20 and b(49, 49) =
@@ -163,6 +187,8 @@
     ASSERT_TRUE(b.Blt(0, 0, &a, &part));
     EXPECT_EQ(PixelOf(b, 0, 0) & 0xFFFFFF, 10u + 2048u * 20u);
     EXPECT_EQ(PixelOf(b, 49, 49) & 0xFFFFFF, 59u + 2048u * 69u);
+    // The rows and columns between the two corners come from the same part.
+    ExpectNumbers(b, part.left, part.top);
     // This rectangle runs past a's 100 x 100 bounds, so the copy is refused.
     RECT outside = {90, 90, 150, 150};
     EXPECT_FALSE(b.SoftwareBlt(nullptr, &a, &outside, 0));
@@ -181,6 +207,8 @@
     EXPECT_EQ(PixelOf(b, 0, 0) & 0xFFFFFF, 2048u + 1u);  // nearest sample of (1, 1)
     ASSERT_TRUE(b.Blt(0, 0, &a, &half));
     EXPECT_EQ(PixelOf(b, 31, 31) & 0xFFFFFF, 31u + 2048u * 31u);
+    // Nothing of the halved picture is left: the whole surface is the 1:1 block now.
+    ExpectNumbers(b, 0, 0);
     // A null source is refused.
     EXPECT_FALSE(b.Blt(0, 0, nullptr, nullptr));
 }
